The log view's tests only write whole lines, yet the log also takes text in pieces, and the view has to keep rewriting the line still being written. A fault there, such as lost text, a wrong colour or a doubled line, would go unnoticed. Please cover unfinished lines. The tests should check that such a line is shown as it grows with each part's colour, that it survives or goes correctly when the log trims, that Find matches across its parts, that Clear drops it, and that the writer-thread test produces such lines too. The existing checks must stay.

`LogView` has two ways to receive plain text. `AddLine` writes a whole line, while `AppendText` adds text as it comes without ending the line. `LogWidget` is documented to do three things per turn of the event loop: remove the lines the log trimmed, rewrite the line still being written, and append the new ones. The present tests exercise the first and the last of these, but hardly the second.

The cause lies in how the tests produce their text. The trim cases go through `WriteLines`, which calls `AddLine`, and the threaded lifetime test calls `AddLine` directly. The colour test uses `DumpMessage` and `DumpRawInput`, which probably finish their lines as well. The last block of the widget is therefore empty whenever a check looks at it, and rewriting an empty block proves very little.

That matters because rewriting the last line is the delicate part of an incremental view. If the widget appended the whole current line instead of replacing it, text written in whole lines could still look right. With a part "sta" followed by a part "tus", the same fault would show "stastatus" or an extra block. No present check would catch that, so I want cases in which a refresh falls between two parts of one line.

The core of the work is a table that feeds parts through `AppendText`, lets the events run after each one, and compares the whole view. After "sta" the view must read "sta", and after "tus" it must read "status". The part " ok\r\nnext" then has to end one line and begin another, giving "status ok\nnext". Literal expectations are worthwhile here, because a comparison with the model alone would not notice a mistake shared by the model and the view.

I also compare with the model at each step, and I include the block count. The trim test already makes exactly these two comparisons, text against `ModelText` and `blockCount()` against `LineCount()`. Several cases now need the pair, so I put it into one helper, `ExpectShows`, and the trim test uses it as well. Both comparisons remain, so the trim test loses no check.

Colours need the same care. A rewritten line consists of several runs, and it would be easy to repaint the whole line in the colour of the newest part. At the end of the growth table, "sta" must still be red, "tus" magenta and "ok" black. The first two share a line that has been rewritten since they were first shown, so this covers the rewrite and not just the first drawing.

The lookup for such a colour already exists inside the loop of `EachRunHasItsWritersColour`: find the text, place a cursor one position after its start, and read the character format. I move it into the fixture as `ColourOf`, so the old and the new test read colours in the same way. A text that is not found still fails the test, through `ADD_FAILURE` in place of `ASSERT_FALSE`. The function has to return a value, so in that case it returns an invalid `QColor`.

A CR LF split between two calls deserves its own step, since `AppendText` promises that such a pair ends one line. I send "\r" and "\n" in separate calls and only then let the refresh run. The expected text gains a single line break after "end". I do not assert what is shown between the two calls, because the documentation of `AppendText` speaks only of the completed pair.

Trimming is the next place where an unfinished line can go wrong, because the view counts lines by number while its last block is still open. I give the trim table another column with a text that is written without a line end, and shown, before the second batch. The four existing rows use an empty text, so the lines they write stay the same. Two new rows use "part ", one with the limit of 200 and one with the limit of 5.

In the row with the limit of 5, four lines are shown first, then "part " is shown, and then thirty more lines arrive before the next refresh. Every block on screen at that point, including the open one, has to go. The expectation is again equality with the model instead of a list of surviving lines, because the number of lines one cut removes is the log's own decision and not the widget's.

Searching is a smaller case but a natural one, since a user may search while a line is still arriving. After the line "first", the part "gam" must not satisfy a search for "gamma", and once "ma" has been shown the search must succeed. The two parts have different colours, so the match crosses a change of format. "first" and its paragraph break take six positions, which puts the selection at 6 to 11. I place the cursor at the start before each search, so that the result does not depend on where a refresh leaves it.

`Clear` needs a case with an open line in two states at once. One part, "shown", has already reached the view, and a second part has only caused a refresh to be posted. After `Clear` the view and the log must both be empty, and they must remain so when the pending events run. Then "new" is written and must appear alone and in its own colour. That pins down that neither the old line nor its numbering leaks into what follows.

In the threaded lifetime test I let the writer produce each line in two writes, `AppendText` for "busy " and `AddLine` for the number. A widget may then be created or destroyed while a line is half written, a state that a writer calling only `AddLine` leaves no room for. Each write takes the log's lock separately, but there is only one writer, so the two halves cannot be interleaved with other text. The final comparison with `ModelText` stays as it is.

I considered calling `Refresh` directly in these tests, which would save the event loop turns. I prefer to let the posted refresh run, because that is the path the program takes, and a direct call would hide a change that never reaches the observer. None of this needs new includes or any change outside the tests, since `AppendText`, `FindNext` and `Clear` are already public and the colours have their values in `LogColour`.

@@ -44,10 +44,28 @@
   for (int i = first; i < first + count; ++i) log.AddLine("line " + std::to_string(i), LogColour::Engine);
 }
 
+// The widget shows the model's text, in one block for each of its lines.
+void ExpectShows(const LogWidget& widget, const LogView& log) {
+  EXPECT_EQ(widget.toPlainText(), ModelText(log));
+  EXPECT_EQ(static_cast<std::size_t>(widget.document()->blockCount()), log.LineCount());
+}
+
 class LogWidgetTest : public testing::Test {
  protected:
   // Lets the posted refreshes run.
   void Settle() { QCoreApplication::processEvents(); }
+
+  // The colour of the first character of the text's first occurrence.
+  QColor ColourOf(const QString& text) const {
+    const QTextCursor found = widget_.document()->find(text);
+    if (found.isNull()) {
+      ADD_FAILURE() << "not shown: " << text.toStdString();
+      return QColor();
+    }
+    QTextCursor at(widget_.document());
+    at.setPosition(found.selectionStart() + 1);  // the format of the character before the cursor
+    return at.charFormat().foreground().color();
+  }
 
   LogView log_;
   LogWidget widget_{log_, nullptr};
@@ -62,13 +80,38 @@
   log_.DumpMessage(Bytes{0xA2, 0x01}, true);
   log_.DumpRawInput(Bytes{0x5E, 0x7F});
   Settle();
+  for (const auto& row : rows) EXPECT_EQ(ColourOf(row.text), row.colour) << row.text;
+}
+
+// The line still being written is shown as far as it has come; each part that
+// joins it leaves the earlier parts their text and colours.
+TEST_F(LogWidgetTest, UnfinishedLineIsRewrittenAsItGrows) {
+  const struct {
+    const char* part;
+    LogColour colour;
+    const char* shown;  // the whole view once the part is shown
+  } rows[] = {{"sta", LogColour::Link, "sta"},
+              {"tus", LogColour::Device, "status"},
+              {" ok\r\nnext", LogColour::Text, "status ok\nnext"},
+              {"\r\n", LogColour::Link, "status ok\nnext\n"},
+              {"end", LogColour::Device, "status ok\nnext\nend"}};
   for (const auto& row : rows) {
-    const QTextCursor found = widget_.document()->find(row.text);
-    ASSERT_FALSE(found.isNull()) << row.text;
-    QTextCursor at(widget_.document());
-    at.setPosition(found.selectionStart() + 1);  // the format of the character before the cursor
-    EXPECT_EQ(at.charFormat().foreground().color(), row.colour) << row.text;
-  }
+    SCOPED_TRACE(row.shown);
+    log_.AppendText(row.part, row.colour);
+    Settle();
+    EXPECT_EQ(widget_.toPlainText(), row.shown);
+    ExpectShows(widget_, log_);
+  }
+  EXPECT_EQ(ColourOf("sta"), QColor(0xFF, 0, 0));
+  EXPECT_EQ(ColourOf("tus"), QColor(0xFF, 0, 0xFF));
+  EXPECT_EQ(ColourOf("ok"), QColor(0, 0, 0));
+  EXPECT_EQ(ColourOf("end"), QColor(0xFF, 0, 0xFF));
+
+  log_.AppendText("\r", LogColour::Device);  // a CR LF in two writes ends one line
+  log_.AppendText("\n", LogColour::Device);
+  Settle();
+  EXPECT_EQ(widget_.toPlainText(), "status ok\nnext\nend\n");
+  ExpectShows(widget_, log_);
 }
 
 // The view loses the lines the log trims, however many go between two refreshes.
@@ -78,10 +121,13 @@
     std::size_t maxLines;
     int shownFirst;   // lines written and shown before the second batch
     int thenWritten;  // lines written before the next refresh
-  } rows[] = {{"one_cut_at_the_top", 200, 150, 60},
-              {"several_cuts_between_refreshes", 200, 150, 400},
-              {"every_shown_line_gone", 5, 4, 30},
-              {"small_limit_line_by_line", 5, 5, 1}};
+    const char* unfinished;  // shown without a line end before the second batch
+  } rows[] = {{"one_cut_at_the_top", 200, 150, 60, ""},
+              {"several_cuts_between_refreshes", 200, 150, 400, ""},
+              {"every_shown_line_gone", 5, 4, 30, ""},
+              {"small_limit_line_by_line", 5, 5, 1, ""},
+              {"unfinished_line_then_one_cut", 200, 150, 60, "part "},
+              {"unfinished_line_gone", 5, 4, 30, "part "}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LogView log;
@@ -90,10 +136,12 @@
     WriteLines(log, 0, row.shownFirst);
     QCoreApplication::processEvents();
     ASSERT_EQ(widget.toPlainText(), ModelText(log));
+    log.AppendText(row.unfinished, LogColour::Device);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(widget.toPlainText(), ModelText(log));
     WriteLines(log, row.shownFirst, row.thenWritten);
     QCoreApplication::processEvents();
-    EXPECT_EQ(widget.toPlainText(), ModelText(log));
-    EXPECT_EQ(static_cast<std::size_t>(widget.document()->blockCount()), log.LineCount());
+    ExpectShows(widget, log);
   }
 }
 
@@ -133,6 +181,24 @@
   }
 }
 
+// A match may lie in the line still being written, its parts shown by different refreshes.
+TEST_F(LogWidgetTest, FindNextMatchesAcrossThePartsOfAnUnfinishedLine) {
+  const struct {
+    const char* part;
+    LogColour colour;
+    bool found;  // whether "gamma" is there once the part is shown
+  } rows[] = {{"gam", LogColour::Link, false}, {"ma", LogColour::Device, true}};
+  log_.AddLine("first", LogColour::Link);
+  for (const auto& row : rows) {
+    log_.AppendText(row.part, row.colour);
+    Settle();
+    widget_.setTextCursor(QTextCursor(widget_.document()));  // at the start
+    EXPECT_EQ(widget_.FindNext("gamma", false, false), row.found) << row.part;
+  }
+  const QTextCursor match = widget_.textCursor();
+  EXPECT_EQ(std::make_pair(match.selectionStart(), match.selectionEnd()), std::make_pair(6, 11));
+}
+
 // Lines written on another thread appear once events run; Clear empties the
 // log and the view, which then follows again.
 TEST_F(LogWidgetTest, ShowsTheLogOnceEventsRunAndClearEmptiesBoth) {
@@ -151,6 +217,24 @@
   WriteLines(log_, 20, 2);
   Settle();
   EXPECT_EQ(widget_.toPlainText(), "line 20\nline 21\n");
+}
+
+// Clear drops the line still being written, shown or not; the next part begins a new one.
+TEST_F(LogWidgetTest, ClearDropsAnUnfinishedLine) {
+  log_.AppendText("shown", LogColour::Link);
+  Settle();
+  ASSERT_EQ(widget_.toPlainText(), "shown");
+  log_.AppendText(" and not yet shown", LogColour::Link);
+  widget_.Clear();
+  EXPECT_TRUE(widget_.IsEmpty());
+  EXPECT_EQ(log_.Text(), "");
+  Settle();
+  EXPECT_TRUE(widget_.IsEmpty()) << "a refresh posted before Clear brings nothing back";
+  log_.AppendText("new", LogColour::Device);
+  Settle();
+  EXPECT_EQ(widget_.toPlainText(), "new");
+  EXPECT_EQ(ColourOf("new"), QColor(0xFF, 0, 0xFF));
+  ExpectShows(widget_, log_);
 }
 
 TEST(FindDialog, AsksForwardWithTextAndOptionsAndSaysWhenItCloses) {
@@ -184,7 +268,10 @@
   log.SetMaxLines(50);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) log.AddLine("busy " + std::to_string(i), LogColour::Device);
+    for (int i = 0; !stop; ++i) {
+      log.AppendText("busy ", LogColour::Text);  // a refresh may come while the line is unfinished
+      log.AddLine(std::to_string(i), LogColour::Device);
+    }
   });
   for (int round = 0; round < 200; ++round) {
     auto widget = std::make_unique<LogWidget>(log, nullptr);
